With tooltips on, pointing at a recognised complex pops up its RR interval, rate and other measurements. Pointing at a candidate peak, where the user may insert a missed beat, pops up nothing. The user cannot tell whether a beat there fits the rhythm without measuring by hand. Show a tooltip over a candidate peak with the RR interval and heart rate it would make with the beat before and the beat after, and how that compares with the usual RR nearby. Values that cannot be worked out show a dash. The status line keeps the pointer position, and the tooltip of a complex reads as it does now.

TrackPointer has two ways to highlight something, and only one of them explains what it found. Over a complex, when tooltips is set, it puts DetailsText into Hint and raises HintShown. Over a candidate peak the branch is a single assignment, Highlighted = Candidate = findCandidate(x, y), and tooltips is not consulted there. The user gets a square around the peak and no popup.

That is the place where figures would help most. A candidate is a spot where a beat could be inserted, and the main question is whether the beat would fit the rhythm. Two distances answer much of it: from the previous beat to the peak, and from the peak to the next beat. These are the RR intervals that an insertion would create, and the class already reads the list of beats they come from.

The raw intervals are not enough, because 600 ms is early in a slow rhythm and ordinary in a fast one. So I also want a local reference, the mean RR of the beats nearby, and the first interval as a percentage of it. The gap that holds the candidate must stay out of that mean. If a beat really was missed, that gap is about twice the normal length and would distort the figure it is compared with.

I take up to four intervals on each side, which is kNearbyIntervals. Consecutive RR intervals add up to the distance between the outermost positions, so no loop is needed. On the left, the span is the position of the previous beat less the position of the beat up to four places earlier, and the count is the difference of their indexes. The right side works the same way. Mean is the total span divided by the total count, in samples.

An example shows the figures. Take beats at samples 600, 800, 1000, 1400 and 1600 and a candidate at 1150. Today that branch only sets the two flags. With the new code, Before is 150 samples, which reads as 600 ms and 100 beats a minute, and After is 250 samples, which reads as 1000 ms and 60. The left span is 400 over two intervals and the right span is 200 over one, so Mean is 200 samples, or 800 ms, and the percentage is 75. The user sees at once that the beat would be premature.

The edges of the recording need care. With beats at 300, 500 and 700 and a candidate at 100, there is no previous beat, so Before stays 0 and its interval, rate and percentage rows show a dash. After is 200 samples, which gives 800 ms and 75 beats a minute, and Mean is 200 samples from the right side alone. When only one beat is known on each side, the count is 0, Mean stays 0, and the mean and percentage rows show a dash without any division by zero.

I look for the previous beat with LowerBound and for the next with UpperBound, instead of taking two adjacent indexes from one search. The two results differ only when a beat sits exactly on the candidate sample. That could probably happen at a very small scale, where a whole complex fits inside the few pixels searched. Such a beat is skipped on both sides, so neither distance can come out as zero and be mistaken for a missing neighbour.

The hint has to serve two readers. By the class's contract, the text before "|" is the tooltip and the text after it is the status line, while a hint without "|" serves as both. DetailsText has no "|", so over a complex it replaces the position in the status line too. PositionHint begins with "|", so placing the candidate's table in front of it gives a tooltip and leaves the position and the tool keys in the status line. The quick-menu text is probably appended at the end of Hint afterwards, so it lands in the status part as well.

I considered leaving "|" out for a candidate, to match the complex. That would take the pointer's date and time away from the status line just when the user is deciding where to put a beat. Keeping both texts costs nothing, because the separator is already part of PositionHint. I record this in a comment on PositionHint and another at the DetailsText call, since the difference between the two branches would otherwise look accidental.

The new table should look like the existing one, which means "~" before each value and a pass through AlignTextColumns. DetailsText currently does this with one long format string and converts samples to milliseconds in several places by multiplying by 4. Copying that would leave two layouts to keep in step. I would rather have both texts go through TableText, with MsText and RateText doing the conversions.

The wording of the complex's tooltip must come out character for character the same. Each row is the name, then ": ~", then the value, with a line break between rows and none at the end, which is what the format string yields. For an Rr of 200, the present lines compute 800 and 15000 / 200 = 75, and the helpers give the same two numbers. An Rr of 0 still shows 0 in both rows. The dash for missing values in that text remains limited to PQ, QRS and QT.

The candidate table needs a different rule for zero, because there a zero means that no beat exists on that side. So the dash is chosen in CandidateText and not inside MsText or RateText. The percentage is multiplied in 64 bits: a lone gap of a full day is 21.6 million samples, and a hundred times that no longer fits in 32 bits. Milliseconds are only four times the sample count, so they have no such problem at recording lengths of that order.

The helpers are free functions in the anonymous namespace. They need only the beat list and a sample, so the class declaration stays as it is and callers compile unchanged. What a caller does notice is that HintShown can now be true while Candidate is true, and that Hint then has text before "|". The frame passes m_settings.Tooltips to TrackPointer, so a user who has switched tooltips off gets no new popup.

A test should track a candidate with tooltips on and check that HintShown is set, that the part before "|" holds the expected intervals, and that the part after it still starts with the pointer position. The same point with tooltips off should leave HintShown false. Further cases are a candidate before the first beat, one after the last, and a study with a single beat, where the mean shows a dash. For DetailsText, the full text of a complex with a nonzero Rr and one with a zero Rr is worth pinning down, since its assembly changes while its result must not.

@@ -4,13 +4,16 @@
  * that, has findCandidate search the signal near the pointer for a peak. Both paths place the
  * rectangle with the view's coordinate conversions, so it fits the strip only until the view
  * scrolls or rescales. The highlight fields carry over between calls, and TrackPointer compares
- * old with new to tell the caller whether to repaint.
+ * old with new to tell the caller whether to repaint. With tooltips on, a complex shows its
+ * measurements, and a candidate peak shows the RR intervals that a beat inserted there would make.
  */
 #include "pages/ecg/ecgpointer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "widgets/kit/controlutils.h"
 #include "core/format.h"
@@ -24,8 +27,98 @@
 constexpr int kSearchPixels = 4;
 constexpr int kReach = 16; // candidate peaks nearer than this, summed pixels
 constexpr int kSquare = 16;
+constexpr int kMsPerSample = 4;
+constexpr int kSamplesPerMinute = 60000 / kMsPerSample;
+constexpr std::int32_t kNearbyIntervals = 4; // RR intervals averaged on each side of a candidate
+constexpr char kNotMeasured[] = "—";
 
 using gui::Qs;
+
+// One line of a tooltip table.
+struct THintRow
+{
+    const char* Name;
+    std::string Value;
+};
+
+// The rows below the heading, which brings its own line break. The "~" before each value marks
+// the column that AlignTextColumns lines up.
+QString TableText(const std::string& heading, std::initializer_list<THintRow> rows)
+{
+    std::string text = heading;
+    const char* separator = "";
+    for (const THintRow& row : rows) {
+        text += separator;
+        text += row.Name;
+        text += ": ~";
+        text += row.Value;
+        separator = "\n";
+    }
+    return AlignTextColumns(Qs(text), false);
+}
+
+std::string MsText(std::int32_t samples)
+{
+    return core::Format("%d", samples * kMsPerSample);
+}
+
+// Beats a minute for an RR interval in samples: 200 gives 75. A zero interval gives 0 instead of
+// dividing by zero.
+std::string RateText(std::int32_t samples)
+{
+    return core::Format("%d", samples != 0 ? kSamplesPerMinute / samples : 0);
+}
+
+// The rhythm around a sample, in samples; 0 stands for a value that can't be worked out.
+struct TSurroundings
+{
+    std::int32_t Before = 0; // from the previous beat
+    std::int32_t After = 0; // to the next beat
+    std::int32_t Mean = 0; // mean RR nearby
+};
+
+// The gap that holds the sample is left out of the mean, because a missed beat makes that gap
+// about twice as long as the others. A beat exactly at the sample counts as neither neighbour.
+TSurroundings SurroundingsOf(const TComplexList& beats, std::int32_t sample)
+{
+    TSurroundings around;
+    const std::int32_t previous = beats.LowerBound(sample) - 1;
+    const std::int32_t next = beats.UpperBound(sample);
+    // Consecutive intervals add up to the distance between the outermost beats.
+    std::int32_t span = 0, count = 0;
+    if (previous >= 0) {
+        const std::int32_t from = std::max<std::int32_t>(previous - kNearbyIntervals, 0);
+        around.Before = sample - beats[previous]->Position;
+        span += beats[previous]->Position - beats[from]->Position;
+        count += previous - from;
+    }
+    if (next < beats.Count()) {
+        const std::int32_t to = std::min<std::int32_t>(next + kNearbyIntervals, beats.Count() - 1);
+        around.After = beats[next]->Position - sample;
+        span += beats[to]->Position - beats[next]->Position;
+        count += to - next;
+    }
+    if (count > 0)
+        around.Mean = span / count;
+    return around;
+}
+
+// What a beat inserted at the sample would do to the rhythm. With beats at 600, 800, 1000, 1400
+// and 1600, a candidate at 1150 is 600 ms after the previous beat, 75 % of the mean of 800 ms.
+QString CandidateText(const TComplexList& beats, std::int32_t sample)
+{
+    const TSurroundings around = SurroundingsOf(beats, sample);
+    const auto ms = [](std::int32_t samples) { return samples > 0 ? MsText(samples) : kNotMeasured; };
+    const auto rate = [](std::int32_t samples) { return samples > 0 ? RateText(samples) : kNotMeasured; };
+    // 64-bit, since a hundred times a day-long gap doesn't fit in 32 bits.
+    const std::string share = around.Before > 0 && around.Mean > 0
+        ? core::Format("%d", static_cast<int>(std::int64_t(around.Before) * 100 / around.Mean))
+        : kNotMeasured;
+    return TableText("",
+        { { "RR от предыдущего (мс)", ms(around.Before) }, { "ЧСС от предыдущего (уд/мин)", rate(around.Before) },
+            { "RR до следующего (мс)", ms(around.After) }, { "ЧСС до следующего (уд/мин)", rate(around.After) },
+            { "Средний RR рядом (мс)", ms(around.Mean) }, { "RR от предыдущего (% среднего)", share } });
+}
 
 } // namespace
 
@@ -49,6 +142,8 @@
     return m_view.Disclosure ? m_view.PointToSampleFolded(x, y) : m_view.XToSample(x);
 }
 
+// Begins with "|", so that a text put in front of it becomes the tooltip while this one stays in
+// the status line.
 QString TEcgPointer::PositionHint(std::int32_t sample) const
 {
     return QStringLiteral("|Позиция указателя: ") + HintDateTime(m_study, sample)
@@ -86,6 +181,7 @@
         HighlightRect = ComplexRect(*complex, x);
         HoverSample = complex->Position;
         if (tooltips) {
+            // Without a "|" this text is both the tooltip and the status line.
             Hint = DetailsText(*complex);
             HintShown = true;
         }
@@ -94,6 +190,11 @@
         // Reached only off a complex, with at least one complex recognised and the sample inside
         // the signal. On failure both flags end up false and the old rectangle stays unused.
         Highlighted = Candidate = findCandidate(x, y);
+        if (Candidate && tooltips) {
+            // The figures are for the peak found, the position is still the pointer's.
+            Hint = CandidateText(results.Complexes, HoverSample) + PositionHint(sample);
+            HintShown = true;
+        }
     }
 
     // The quick-menu key is offered over a candidate peak, over a highlighted complex, or,
@@ -230,25 +331,20 @@
     std::string rhythm;
     if (const TViolate* base = results.Violates.FindBaseRhythm(complex.Position))
         rhythm = RhythmName(base->Type) + "\n—~\n";
-    // Samples are 4 ms apart, so the rate is 60000 / (4 * Rr): an Rr of 200 shows 800 ms and 75
-    // beats a minute. A zero Rr shows 0 for both instead of dividing by zero.
-    const int rr = complex.Rr * 4;
-    const int rate = rr != 0 ? 15000 / complex.Rr : 0;
-    const std::string none = "—";
     // A zero onset or offset counts as not measured and shows a dash.
     const std::string pq = complex.QrsOnset != 0 && complex.POffset != 0
-        ? core::Format("%d", std::abs(complex.QrsOnset - complex.POffset) * 4)
-        : none;
-    std::string qrs = none, qt = none;
+        ? MsText(std::abs(complex.QrsOnset - complex.POffset))
+        : kNotMeasured;
+    std::string qrs = kNotMeasured, qt = kNotMeasured;
     if (const QTQuant* quant = results.QtQuantAt(complex.Position); quant != nullptr && quant->Status() != 0) {
-        qt = core::Format("%d", quant->Qt * 4);
+        qt = MsText(quant->Qt);
         // QRS is what remains of QT without JT: a Qt of 100 and a Jt of 76 give 96 ms.
-        qrs = core::Format("%d", (quant->Qt - quant->Jt) * 4);
-    }
-    const std::string text = core::Format("%sИнтервал RR (мс): ~%d\nМгновенная ЧСС (уд/мин): ~%d\nИнтервал PQ (мс): "
-                                          "~%s\nДлительность QRS (мс): ~%s\nИнтервал QT (мс): ~%s",
-        rhythm.c_str(), rr, rate, pq.c_str(), qrs.c_str(), qt.c_str());
-    return AlignTextColumns(Qs(text), false);
+        qrs = MsText(quant->Qt - quant->Jt);
+    }
+    // An Rr of 200 shows 800 ms and 75 beats a minute; a zero Rr shows 0 for both, not a dash.
+    return TableText(rhythm,
+        { { "Интервал RR (мс)", MsText(complex.Rr) }, { "Мгновенная ЧСС (уд/мин)", RateText(complex.Rr) },
+            { "Интервал PQ (мс)", pq }, { "Длительность QRS (мс)", qrs }, { "Интервал QT (мс)", qt } });
 }
 
 bool TEcgPointer::SelectionInView() const
